The script tests feed ScriptRunner one whole script with its defaults, so much of what a host relies on is unpinned. Please cover a single line reporting the number it was given, a replaced `advance` wait, a supplied snapshot writer, and a line at and just past the length limit. The `advance` and `resize` limits need checks at their upper ends, and `resize` at its lower end too, along with surplus `tap` and `advance` arguments. A recording or snapshot host could break today without a test failing. Existing checks must all stay.

Today runScript builds everything it needs inside one call. It constructs a Panel, an ostringstream, a ScriptRunner with just those two arguments and an istringstream, calls run once, and returns the parsed dumps with the optional ScriptError. The panel and the runner are gone when the function returns, so a test gets exactly one call to run and sees only its parsed dumps and its optional error.

That shape suits a script that goes in whole and comes out as JSON. It does not suit the rest of what ScriptRunner offers its hosts. I know from its header that it also takes a SnapshotWriter as a third constructor argument, accepts an advance handler through setAdvanceHandler, and runs one numbered line through runLine. A test cannot reach any of these through runScript, because the helper neither passes a writer nor hands out the runner.

The cause is therefore the helper's lifetime, not a missing assertion. I want one object that owns the panel, the output stream and the runner for as long as a test needs them. I call it ScriptSession. It exposes the panel and the runner, has a run method that takes a string, and parses its accumulated output on request. Its member order matters: the runner is constructed from the panel and the stream, so both must be declared before it.

The alternative is to add parameters to runScript, such as an optional writer and an optional handler. That would cover two of the cases, but it still could not call runLine, and it could not run a second script on the same panel. Another option is to build a panel and a runner by hand in each new test, which repeats the setup and the parsing loop several times. A session avoids both, and runScript becomes a thin wrapper over it, so existing tests keep calling it as they do now.

The parsing rule has to survive the move. Each output line goes through nlohmann::json::parse, so a line that is not complete JSON throws and fails the test. Dumps printed before an error are also kept, because runScript stores the error first and then reads the session's dumps whether or not there was one. ScriptRun itself does not change.

For runLine, the interesting point is the number. With run, the runner counts lines itself, so a test cannot tell a counted number from one that was passed in. I pass 40 for "create" and 41 for "fly away", and I expect an error whose line is 41 and whose message is "unknown command 'fly'". The error should also be marked as the user's to mend. A following "dump" must still succeed and show a controller, which proves that a bad line does not spoil the runner or the panel.

For the advance handler, "advance 5.25" is a good example. Under the present helper the runner has no handler, so the wait goes to the panel's run loop, and a dump afterwards would report a time of 5.25. With a handler that only records its argument, the recorded list should hold 5.25 and the dump should report a time of 0, because nothing moved the virtual clock.

Two further facts about the handler deserve a check. First, a refused wait must not reach it: "advance 86401" should produce an error and leave the recorded list at one entry. Second, a handler may split the wait, which is what a recording does when it turns a wait into frames. Four steps of 0.5 seconds through the panel's own advance should bring the clock to exactly 2, and those values are exact in binary, so the comparison is safe.

The snapshot command is pinned only in its refused form, with no writer supplied. With a writer, I want to know that it receives the path from the script, that it receives the panel the script is driving, and that it runs at the right moment. Taking one snapshot before "placeholder" and one after answers all three: the first call should find no row and the second should find one. The writer in the test only records, so no picture file is involved.

The table of bad lines has "advance -1" and "resize 0", which sit below the ranges, but no value above them. A runner that dropped either upper bound would pass. I add "advance 86401" and "resize 10001" with the range messages that the table already expects for the low side. The messages name 86400 and 10000 as the last accepted values, so these are the nearest whole numbers outside.

The same table checks missing arguments for "tap" but not surplus ones, and it checks a malformed second coordinate but not a malformed first. "tap 1 2 3" and "advance 1 2" should give their usage messages, and "tap x 2" should name 'x'. I rely here on the pattern that "create extra" already shows, where a surplus word gives the usage text. The runner probably compares the argument count in the same way for every command.

Refusals alone would also be satisfied by a range that is too narrow. A separate test therefore runs "resize 1", "resize 10000" and "advance 86400" and expects no error. It reads the row's frame after each resize and the time after the wait, so a value that is accepted but silently clamped would fail as well. Only the placeholder is loaded there, so a virtual day should cost very little.

The line length limit gets both sides in one test. kMaximumLineBytes is 4096, and a longer line is meant to stop the script with its number. I build a comment of exactly that length and place it between two dumps, expecting no error and two dumps. One more character makes it 4097 bytes, and then I expect an error on line 2 and only the first dump. A comment is the right filler, because it would otherwise do nothing, so any error must come from its length. I do not assert the message, since its wording is not something I can derive.

Finally, the comment at the head of the file describes runScript as the thing that gathers dumps and sums up what the tests check, so it has to mention the session and the new subjects. The includes should also name the headers for the standard types the tests now spell out, such as std::optional and std::vector, instead of relying on others to bring them in. No production code needs to change, and the expected values already in the tests stay exactly as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests ScriptRunner, which reads a command script line by line and drives a Panel through
  * commands such as create, placeholder, full, advance, tap, resize, dismiss, unload and destroy.
- * Each dump command writes one JSON line. runScript gathers those dumps and the optional
- * ScriptError, and findView searches a dumped view tree. The tests check the dumped controller,
- * row, timers and alerts at each step; the line and message for bad input; and that calls out of
- * order finish without error.
+ * Each dump command writes one JSON line. ScriptSession keeps a panel and its runner together;
+ * runScript runs one script in a session of its own and gathers the dumps and the optional
+ * ScriptError; findView searches a dumped view tree. The tests check the dumped controller, row,
+ * timers and alerts at each step; the line and message for bad input; the limits on numbers and
+ * line length; single lines, the advance handler and the snapshot writer, which hosts plug in; and
+ * that calls out of order finish without error.
  */
 #include "host/Panel.h"
 #include "host/Script.h"
@@ -13,11 +15,52 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::TestHome;
 
 namespace {
+
+// A panel on a virtual clock and the runner that drives it, for tests that call the runner more
+// than once or plug something into it.
+class ScriptSession {
+public:
+    explicit ScriptSession(const TestHome& home, orvessa::ScriptRunner::SnapshotWriter snapshot = {})
+        : m_panel(testing_support::panelOptions(home.path()))
+        , m_runner(m_panel, m_out, std::move(snapshot))
+    {
+    }
+
+    orvessa::Panel& panel() { return m_panel; }
+    orvessa::ScriptRunner& runner() { return m_runner; }
+
+    std::optional<orvessa::ScriptError> run(const std::string& script)
+    {
+        std::istringstream in(script);
+        return m_runner.run(in);
+    }
+
+    // Every output line so far is parsed, so each must be one complete JSON object.
+    std::vector<nlohmann::json> dumps() const
+    {
+        std::vector<nlohmann::json> parsed;
+        std::istringstream lines(m_out.str());
+        std::string line;
+        while (std::getline(lines, line))
+            parsed.push_back(nlohmann::json::parse(line));
+        return parsed;
+    }
+
+private:
+    orvessa::Panel m_panel;
+    std::ostringstream m_out;
+    orvessa::ScriptRunner m_runner; // Refers to the two above.
+};
 
 struct ScriptRun {
     std::vector<nlohmann::json> dumps;
@@ -27,18 +70,11 @@
 
 ScriptRun runScript(const TestHome& home, const std::string& script)
 {
-    orvessa::Panel panel(testing_support::panelOptions(home.path()));
-    std::ostringstream out;
-    orvessa::ScriptRunner runner(panel, out);
-    std::istringstream in(script);
+    ScriptSession session(home);
     ScriptRun run;
-    run.error = runner.run(in);
-    // Every output line is parsed, so each must be one complete JSON object; dumps printed before
-    // an error are kept.
-    std::istringstream lines(out.str());
-    std::string line;
-    while (std::getline(lines, line))
-        run.dumps.push_back(nlohmann::json::parse(line));
+    run.error = session.run(script);
+    // Dumps printed before an error are kept.
+    run.dumps = session.dumps();
     return run;
 }
 
@@ -132,6 +168,23 @@
     EXPECT_TRUE(run.dumps[5]["controller"].is_null());
 }
 
+TEST(Script, ASingleLineReportsTheNumberItWasGiven)
+{
+    TestHome home;
+    ScriptSession session(home);
+    EXPECT_FALSE(session.runner().runLine("create", 40));
+    auto error = session.runner().runLine("fly away", 41);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 41);
+    EXPECT_EQ(error->message, "unknown command 'fly'");
+    EXPECT_TRUE(error->isUsersToMend);
+    // The bad line leaves the runner and its panel usable.
+    EXPECT_FALSE(session.runner().runLine("dump", 42));
+    auto dumps = session.dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_FALSE(dumps[0]["controller"].is_null());
+}
+
 TEST(Script, TapsAlertsAndLinksShowInTheDump)
 {
     TestHome home;
@@ -157,6 +210,28 @@
     EXPECT_TRUE(run.dumps[1]["alerts"].empty());
 }
 
+TEST(Script, AnAdvanceHandlerReplacesTheWait)
+{
+    TestHome home;
+    ScriptSession session(home);
+    std::vector<double> waits;
+    session.runner().setAdvanceHandler([&waits](double seconds) { waits.push_back(seconds); });
+    ASSERT_FALSE(session.run("create\nadvance 5.25\ndump\n"));
+    EXPECT_TRUE(session.run("advance 86401\n"));
+    EXPECT_EQ(waits, std::vector<double>({ 5.25 })) << "a refused wait never reaches the handler";
+
+    // A handler may split the wait into steps, as a recording does with its frames.
+    session.runner().setAdvanceHandler([&session](double seconds) {
+        for (int step = 0; step < 4; ++step)
+            session.panel().advance(seconds / 4);
+    });
+    ASSERT_FALSE(session.run("advance 2\ndump\n"));
+    auto dumps = session.dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_DOUBLE_EQ(dumps[0]["time"].get<double>(), 0.0) << "the first handler moved no clock";
+    EXPECT_DOUBLE_EQ(dumps[1]["time"].get<double>(), 2.0);
+}
+
 TEST(Script, ResizeWidensTheRowAndItsFlexibleChildren)
 {
     TestHome home;
@@ -165,6 +240,22 @@
     EXPECT_EQ(run.dumps[0]["row"]["frame"], nlohmann::json({ 2.0, 20.0, 400.0, 200.0 }));
     // The child keeps its 2-point inset on each side: 2 + 396 + 2 = 400.
     EXPECT_EQ(run.dumps[0]["row"]["subviews"][0]["frame"], nlohmann::json({ 2.0, 0.0, 396.0, 200.0 }));
+}
+
+TEST(Script, ASnapshotWriterGetsThePanelAndThePath)
+{
+    TestHome home;
+    // Each path, with whether the panel had its row when the writer was called.
+    std::vector<std::pair<std::string, bool>> shots;
+    const orvessa::Panel* drawn = nullptr;
+    ScriptSession session(home, [&](orvessa::Panel& panel, const std::string& path) {
+        drawn = &panel;
+        shots.emplace_back(path, panel.row() != nullptr);
+    });
+    ASSERT_FALSE(session.run("create\nsnapshot before.png\nplaceholder\nsnapshot after.png\n"));
+    const std::vector<std::pair<std::string, bool>> expected { { "before.png", false }, { "after.png", true } };
+    EXPECT_EQ(shots, expected);
+    EXPECT_EQ(drawn, &session.panel());
 }
 
 TEST(Script, BadLinesStopWithTheirNumberAfterEarlierLinesRan)
@@ -182,11 +273,16 @@
              { "advance\n", 1, "usage: advance SECONDS" },
              { "advance soon\n", 1, "advance: 'soon' is not a number" },
              { "advance -1\n", 1, "advance: seconds must be from 0 to 86400" },
+             { "advance 86401\n", 1, "advance: seconds must be from 0 to 86400" },
              { "advance nan\n", 1, "advance: 'nan' is not a number" },
+             { "advance 1 2\n", 1, "usage: advance SECONDS" },
              { "tap 1\n", 1, "usage: tap X Y" },
+             { "tap 1 2 3\n", 1, "usage: tap X Y" },
              { "tap 1 2x\n", 1, "tap: '2x' is not a number" },
+             { "tap x 2\n", 1, "tap: 'x' is not a number" },
              { "create extra\n", 1, "usage: create" },
              { "resize 0\n", 1, "resize: width must be from 1 to 10000 points" },
+             { "resize 10001\n", 1, "resize: width must be from 1 to 10000 points" },
              { "dismiss\n", 1, "dismiss: no alert is shown" },
              { "snapshot out.png\n", 1, "snapshot: not yet supported" },
          }) {
@@ -198,6 +294,22 @@
     EXPECT_EQ(runScript(home, "create\ndump\nfly away\ndump\n").dumps.size(), 1u) << "the dump before the bad line was printed";
 }
 
+TEST(Script, AnOverlongLineStopsWithItsNumber)
+{
+    TestHome home;
+    // A comment does nothing by itself, so only its length can stop the script.
+    const std::size_t limit = orvessa::ScriptRunner::kMaximumLineBytes;
+    const std::string longest = "#" + std::string(limit - 1, '-');
+    auto within = runScript(home, "dump\n" + longest + "\ndump\n");
+    EXPECT_FALSE(within.error);
+    EXPECT_EQ(within.dumps.size(), 2u);
+
+    auto beyond = runScript(home, "dump\n" + longest + "-\ndump\n");
+    ASSERT_TRUE(beyond.error);
+    EXPECT_EQ(beyond.error->line, 2);
+    EXPECT_EQ(beyond.dumps.size(), 1u);
+}
+
 TEST(Script, OutOfOrderCallsDoNotCrash)
 {
     TestHome home;
@@ -224,3 +336,14 @@
     // After the last destroy, the final dump shows no controller.
     EXPECT_TRUE(run.dumps.back()["controller"].is_null());
 }
+
+TEST(Script, TheLimitsThemselvesAreAccepted)
+{
+    TestHome home;
+    auto run = runScript(home, "create\nplaceholder\nresize 1\ndump\nresize 10000\ndump\nadvance 86400\ndump\n");
+    ASSERT_FALSE(run.error) << run.error->message;
+    ASSERT_EQ(run.dumps.size(), 3u);
+    EXPECT_EQ(run.dumps[0]["row"]["frame"], nlohmann::json({ 2.0, 20.0, 1.0, 200.0 }));
+    EXPECT_EQ(run.dumps[1]["row"]["frame"], nlohmann::json({ 2.0, 20.0, 10000.0, 200.0 }));
+    EXPECT_DOUBLE_EQ(run.dumps[2]["time"].get<double>(), 86400.0);
+}
